One test for the parsed info model checks logged refusals, the layer entry, looks, simple transitions and compound transitions together. A failed assertion early on hides everything after it, and the test's name does not say which subject broke. Give each of these subjects its own case. Keep every present check and message expectation.

Also cover what is unchecked today: the order of shaders and skips within a look, the look that follows a refused one, empty transition cells, the order of compound sets and combinations, and the counts in the compiled block.

The test that checks what a read keeps is really five tests in sequence. It compares the logged messages, then goes through the layer entry, the looks, the matrix of `f1` and finally the compound groups. All of that shares one `info` and one function body, so the checks depend on each other for no reason other than their order.

The cause of the trouble is the use of `ASSERT_EQ` as a guard between subjects. `ASSERT_EQ(info.looks().size(), 2u)` stands before everything about transitions. If a regression let the second look `a` through, the size would be 3, the function would return there, and the transition checks would never run. Whoever reads the failure would learn nothing about the state of the transitions.

I split at the places where the subject already changes. Each new case constructs its own `psb_info_t`, reads the same file and asserts the preconditions it needs. The guards stay, but each one now stops only its own subject. The existing expectations keep their values, and the message list stays in the first case, whose name now says that a read succeeds and logs its refusals in reading order.

One alternative is to hold the parsed info as a fixture member and read it in `SetUp`. I decide against that. The info owns its model until it is taken, so a member would be destroyed after `TearDown` has already run the engine's cleanup. A local object dies at the end of the test body, while the loader is still registered. Repeating two lines per case is a small price for that order. Some cases also want an info that has read nothing.

For the layer entry I add facts that follow from the description files. The layer has five features of two states, so `state_counts()` is five bytes of 2. The animation file `step.anim.xml` should appear once in `animations()`, because the entry registers animations by file name. The step behaviour at index 0 is read from a file, so `generated()` is false. Its base section holds one half-second animation, so its base length is 0.5. It asks for hold set 0, and the set comes from an explicit hold list.

The hold check indexes `sets[0][0]` with no guard today. If no set were made, that would be undefined behaviour instead of a readable failure. Asserting that there is one set with one entry makes the frame check safe, and it also pins that the listed hold produces exactly one set.

The looks have a gap that is easy to miss. Look `b` in the file holds only a skip count, and look `a` holds only one shader, so no check ever sees a shader and a skip in the same look. An implementation that appended all skips after the shaders would pass today. The fixture also never gives a shader to the look that follows the refused one.

I cover this by calling the info's own actions, which is also how the layer file name case works. Look `a` receives `one.shd`, one skip and `two.shd`, so its list must be `/c/one.shd`, `psb_skipped_shader`, `/c/two.shd`. A second look `a` receives a shader and two skips, all of which must vanish. Then look `b` receives `four.shd` and must hold just `/c/four.shd`. A shader given before any look opens must go nowhere, because the info starts in the state where shaders are ignored. The only message expected is the one for the duplicate name.

The simple transition checks subtract 1 from a cell and use the result as an index. A cell of 0 means that there is no transition. If the `b` to `a` blend were not filed, the unsigned subtraction would give 4294967295 and the test would read far outside `actions()`. With `ASSERT_NE` on both cells first, the same regression becomes a plain failure at the cell. I also expect 0 in the two cells where `f1` stays in its state, four zero cells for each of the other features, and the simple type on both actions.

The compound checks see one set with one combination, so the sorting between sets and between combinations is never exercised. The model promises sets in ascending feature order, combinations in ascending state order, and group g for transitions over g + 2 features. Changing the shared transitions file would disturb the message list and the existing group sizes, so I give this case a second layer, `y`, with its own transitions.

In that file the set of `f2` and `f3` comes before the set of `f1` and `f3`, and the combination with `f1` in `b` comes before the one with `f1` in `a`. The expected result reverses both: features {0, 2} and then {1, 2}, and within the first set the states {0, 0}, {0, 1} before {1, 1}, {0, 1}. A transition over three features must land alone in the second group. I keep one simple transition in the file so that its structure matches the one already in use and does not rest on that section being optional.

The layer description would otherwise be written out twice, so it moves into a fixture helper that takes the layer name. For `x` it produces the same text as now, with the behaviour list named by its absolute path and the transitions named relative to the layer's directory. For `y` only the layer name and the transitions file name differ, and the behaviour list is still that of `x`. The fixture comment says that each test reads the info, which does not fit cases that fill an info through its actions, so I reword it.

The last addition checks the compiled block. After this read the header should count one layer, two looks and no sounds, and the layer entry should count five features, one animation and two behaviours. These counts tie the refusals to the compiled output: the refused look and the repeated behaviour file must not reappear there. I leave the byte layout of the looks and names alone, since their encoding would still have to be checked against the format description.

What remains to verify by running is mostly the new layer, because its file goes through the cache and the grammar like the first one. I expect no new behaviour from the program, because each new value follows from the declared contracts or from expectations that already stand here. If one of them failed, it would point to a difference between the model and its documented contract, and with separate cases the name of the failing test would say which part to look at.

@@ -21,7 +21,8 @@
 <feature name="f5"><state>a</state><state>b</state></feature></group></features>)";
 
 // Writes an info whose layer files hold deliberate duplicates and one malformed compound
-// transition. Each test then reads an info that succeeds but logs what it refused.
+// transition. Most tests read that info, which succeeds but logs what it refused; the others fill an
+// info themselves through its actions.
 class info_model_test : public behaviour_test_t {
 protected:
     void SetUp() override
@@ -35,13 +36,7 @@
         // Eleven frames and half a second: these two numbers drive the expected hold frame and the
         // blend's base length below.
         write_data_file("c/step.psa", "psa 1\nframes 11\nlength 0.5\n");
-        // The behaviour list is named by an absolute path and the transitions by a name relative
-        // to the layer's directory; both resolve under /c.
-        write_data_file("c/x.layer.xml", kuvra(std::string(R"(<layer version="1.0" name="x">
-<processes><process name="walk"/></processes><attributes></attributes>)") +
-                                               five_features + R"(
-<load_behaviors file="/c/x.behaviors.xml"/><load_transitions file="x.transitions.xml"/></layer>
-)"));
+        write_layer("x");
         // The same behaviour file is listed twice: the first is kept, and the second logs a
         // duplicated load.
         write_data_file("c/x.behaviors.xml", kuvra(R"(<behaviors version="1.0">
@@ -96,12 +91,23 @@
         behaviour_test_t::TearDown();
     }
 
+    // Writes the layer file of a layer `name` with one process and the five features. The behaviour
+    // list is always that of x, named by an absolute path; the transitions are the layer's own, named
+    // relative to the layer's directory. Both resolve under /c.
+    void write_layer(const std::string& name)
+    {
+        write_data_file("c/" + name + ".layer.xml", kuvra("<layer version=\"1.0\" name=\"" + name + R"(">
+<processes><process name="walk"/></processes><attributes></attributes>)" + five_features + R"(
+<load_behaviors file="/c/x.behaviors.xml"/><load_transitions file=")" + name + R"(.transitions.xml"/></layer>
+)"));
+    }
+
     int loader_ = 0;
 };
 
 // The read still succeeds although four items are refused. The messages come in reading order:
 // behaviours, transitions, then looks.
-TEST_F(info_model_test, lists_looks_and_transitions_keep_the_first_of_each_and_say_why)
+TEST_F(info_model_test, a_read_succeeds_and_logs_its_refusals_in_reading_order)
 {
     psb_info_t info("/c/x.info.xml");
     ASSERT_TRUE(info.read("/c/x.info.xml"));
@@ -111,37 +117,109 @@
                             "compound transition has to contain two and more features !",
                             "duplicate look name !",
                         }));
+}
+
+TEST_F(info_model_test, a_layer_entry_keeps_one_behavior_and_one_animation_per_file)
+{
+    psb_info_t info("/c/x.info.xml");
+    ASSERT_TRUE(info.read("/c/x.info.xml"));
     ASSERT_EQ(info.layers().size(), 1u);
     const psb_layer_entry_t& entry = *info.layers()[0];
     // name() is the layer's file path, while layer_name() comes from the layer's own name
     // attribute.
     EXPECT_EQ(entry.name(), "/c/x.layer.xml");
     EXPECT_EQ(entry.layer_name(), "x");
+    // Five features of two states each.
+    EXPECT_EQ(entry.state_counts(), std::vector<uint8_t>(5, 2));
+    // The step behaviour, its hold and both sides of the blend name the same animation file.
+    EXPECT_EQ(entry.animations().size(), 1u);
     // The step behaviour and the blend's generated behaviour.
     ASSERT_EQ(entry.behaviors().size(), 2u);
+    // Index 0 is read from its file: one half-second animation, and a hold list of its own.
+    EXPECT_FALSE(entry.behaviors()[0]->generated());
+    EXPECT_FLOAT_EQ(entry.behaviors()[0]->base_length(), 0.5f);
+    EXPECT_EQ(entry.behaviors()[0]->hold_set(), 0);
+    EXPECT_FALSE(entry.behaviors()[0]->hold_not_explicit());
     // Index 1 is the behaviour the b to a blend produced, after the one distinct step behaviour.
     EXPECT_TRUE(entry.behaviors()[1]->generated());
     // Two half-second animations, the second at speed 2, overlapping by half the shorter.
     EXPECT_FLOAT_EQ(entry.behaviors()[1]->base_length(), 0.625f);
+    ASSERT_EQ(entry.hold_sets().sets.size(), 1u);
+    ASSERT_EQ(entry.hold_sets().sets[0].size(), 1u);
     // 50 % of 11 frames holds frame 4.
     EXPECT_EQ(entry.hold_sets().sets[0][0].frame, 4);
-
+}
+
+TEST_F(info_model_test, the_first_look_of_a_name_is_kept)
+{
+    psb_info_t info("/c/x.info.xml");
+    ASSERT_TRUE(info.read("/c/x.info.xml"));
     ASSERT_EQ(info.looks().size(), 2u);
+    EXPECT_EQ(info.looks()[0].name, "a");
+    EXPECT_EQ(info.looks()[1].name, "b");
     // The shader name is formed from the info's directory, and the second look a with two.shd is
     // gone.
     EXPECT_EQ(info.looks()[0].shaders, std::vector<std::string>{"/c/one.shd"});
     // Look b's skip count of 3 becomes three skipped-shader entries.
     EXPECT_EQ(info.looks()[1].shaders, std::vector<std::string>(3, psb_skipped_shader));
-
-    const psb_transitions_t& transitions = entry.transitions();
+}
+
+TEST_F(info_model_test, shaders_and_skips_go_to_the_open_look_in_order)
+{
+    psb_info_t info("/c/x.info.xml");
+    // No look is open yet, so this shader goes nowhere.
+    info.add_shader("early.shd");
+    info.begin_look("a");
+    info.add_shader("one.shd");
+    info.add_skip(1);
+    info.add_shader("two.shd");
+    // The refused look takes neither its shader nor its skips.
+    info.begin_look("a");
+    info.add_shader("three.shd");
+    info.add_skip(2);
+    // The look after it is filled as usual.
+    info.begin_look("b");
+    info.add_shader("four.shd");
+    EXPECT_EQ(logged(), std::vector<std::string>{"duplicate look name !"});
+    ASSERT_EQ(info.looks().size(), 2u);
+    EXPECT_EQ(info.looks()[0].shaders, (std::vector<std::string>{"/c/one.shd", psb_skipped_shader, "/c/two.shd"}));
+    EXPECT_EQ(info.looks()[1].shaders, std::vector<std::string>{"/c/four.shd"});
+}
+
+TEST_F(info_model_test, a_matrix_cell_keeps_its_first_transition)
+{
+    psb_info_t info("/c/x.info.xml");
+    ASSERT_TRUE(info.read("/c/x.info.xml"));
+    ASSERT_EQ(info.layers().size(), 1u);
+    const psb_transitions_t& transitions = info.layers()[0]->transitions();
+    // Every feature has its matrix, but only f1 has simple transitions.
+    ASSERT_EQ(transitions.matrices().size(), 5u);
+    for (size_t feature = 1; feature < 5; ++feature)
+        EXPECT_EQ(transitions.matrices()[feature].cells, std::vector<uint32_t>(4, 0u));
     // For a two-state feature the cell of from and to is at from * 2 + to. Cells hold action
     // numbers counted from one, hence the - 1.
     const psb_feature_matrix_t& f1 = transitions.matrices()[0];
+    ASSERT_EQ(f1.cells.size(), 4u);
+    // Zero is no transition: none is given from a state to itself.
+    EXPECT_EQ(f1.cells[0 * 2 + 0], 0u);
+    EXPECT_EQ(f1.cells[1 * 2 + 1], 0u);
+    ASSERT_NE(f1.cells[0 * 2 + 1], 0u);
+    ASSERT_NE(f1.cells[1 * 2 + 0], 0u);
+    EXPECT_EQ(transitions.actions()[f1.cells[0 * 2 + 1] - 1].type, psb_action_simple);
+    EXPECT_EQ(transitions.actions()[f1.cells[1 * 2 + 0] - 1].type, psb_action_simple);
     // Cell a to b gives behaviour 0, the step: the first of the two identical transitions is kept.
     EXPECT_EQ(transitions.actions()[f1.cells[0 * 2 + 1] - 1].behavior_id, 0u);
     EXPECT_EQ(transitions.actions()[f1.cells[1 * 2 + 0] - 1].behavior_id, 1u);
     // The b to a action carries the blend's length: 0.5 + 0.5 / 2 - 0.25 / 2 = 0.625.
     EXPECT_FLOAT_EQ(transitions.actions()[f1.cells[1 * 2 + 0] - 1].base_length, 0.625f);
+}
+
+TEST_F(info_model_test, a_compound_combination_is_filed_once_whatever_its_feature_order)
+{
+    psb_info_t info("/c/x.info.xml");
+    ASSERT_TRUE(info.read("/c/x.info.xml"));
+    ASSERT_EQ(info.layers().size(), 1u);
+    const psb_transitions_t& transitions = info.layers()[0]->transitions();
     // The two compound transitions over f1 and f2 are the same combination: the first stays.
     ASSERT_EQ(transitions.groups().size(), 1u);
     ASSERT_EQ(transitions.groups()[0].size(), 1u);
@@ -153,6 +231,55 @@
     // Each feature's state is a from/to pair: f1 in a gives {0, 0}, and f2 from a to b gives {0,
     // 1}.
     EXPECT_EQ(set.combinations[0].states, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(info_model_test, compound_sets_and_combinations_come_out_in_ascending_order)
+{
+    // Both the sets and the combinations of f1 and f3 are given in descending order.
+    write_layer("y");
+    write_data_file("c/y.transitions.xml", kuvra(R"(<transitions version="1.0"><simple>
+<feature name="f1"><transition from="a" to="b"><play_behavior file="step.behavior.xml"/></transition></feature></simple>
+<compound>
+<transition><features><feature name="f2" in="a"/><feature name="f3" from="a" to="b"/></features>
+<play_behavior file="step.behavior.xml"/></transition>
+<transition><features><feature name="f1" in="b"/><feature name="f3" from="a" to="b"/></features>
+<play_behavior file="step.behavior.xml"/></transition>
+<transition><features><feature name="f1" in="a"/><feature name="f3" from="a" to="b"/></features>
+<play_behavior file="step.behavior.xml"/></transition>
+<transition><features><feature name="f1" in="a"/><feature name="f2" in="a"/><feature name="f3" from="a" to="b"/></features>
+<play_behavior file="step.behavior.xml"/></transition>
+</compound></transitions>
+)"));
+    psb_info_t info("/c/x.info.xml");
+    ASSERT_TRUE(info.set_model("man.psm"));
+    ASSERT_TRUE(info.add_layer("y.layer.xml"));
+    ASSERT_EQ(info.layers().size(), 1u);
+    const auto& groups = info.layers()[0]->transitions().groups();
+    // Group 0 holds the sets of two features, group 1 those of three.
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].features, (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(groups[0][1].features, (std::vector<uint8_t>{1, 2}));
+    const auto& combinations = groups[0][0].combinations;
+    ASSERT_EQ(combinations.size(), 2u);
+    EXPECT_EQ(combinations[0].states, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(combinations[1].states, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {0, 1}}));
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[1][0].features, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST_F(info_model_test, the_compiled_block_counts_what_was_kept)
+{
+    psb_info_t info("/c/x.info.xml");
+    ASSERT_TRUE(info.read("/c/x.info.xml"));
+    const std::vector<uint8_t> block = psb_info_layout(info);
+    EXPECT_EQ(psb_block_read<uint32_t>(block.data(), psb_header_layer_count), 1u);
+    EXPECT_EQ(psb_block_read<uint32_t>(block.data(), psb_header_look_count), 2u);
+    EXPECT_EQ(psb_block_read<uint32_t>(block.data(), psb_header_sound_count), 0u);
+    const uint32_t entry = psb_block_read<uint32_t>(block.data(), psb_header_layers);
+    EXPECT_EQ(psb_block_read<uint32_t>(block.data(), entry + psb_entry_feature_count), 5u);
+    EXPECT_EQ(psb_block_read<uint32_t>(block.data(), entry + psb_entry_animation_count), 1u);
+    EXPECT_EQ(psb_block_read<uint32_t>(block.data(), entry + psb_entry_behavior_count), 2u);
 }
 
 TEST_F(info_model_test, a_hold_set_takes_the_room_its_feature_list_needs)
